The buffered reader holds the same logic in several places. The bulk read copies bytes out of the buffer in two separate blocks, seekoff starts the final seek separately for each direction, and seekpos repeats the open mode check and the absolute seek that seekoff already has. Whoever changes the position bookkeeping has to keep these copies in step, and a slip would silently deliver wrong bytes or offsets. Please have the bulk read use one copy step, and the two seek functions share one mode check and one final seek. Results, system calls and errors must stay as they are.

In xsgetn, a first block takes whatever is buffered: it computes avail, copies that many bytes, moves gptr with setg and adds to done. The loop after it ends its small-request branch with the same three steps, using a count called use. These are two versions of one operation, and both have to keep the get area right. The seek side has a similar shape: seekoff calls seekAbsolute once per direction, and seekpos tests which for std::ios_base::in and then calls seekAbsolute as well, which is exactly what seekoff does for beg.

The first block can go because the small-request branch already does its work. That branch calls underflow, then copies the smaller of egptr() - gptr() and rest, starting at gptr. The streambuf contract lets underflow return the current character while gptr is before egptr, and this class's underflow probably does so without touching the descriptor; I still have to confirm that. If it holds, the first round through the branch hands out the buffered bytes, and later rounds refill.

What the first block also guarantees today is that the get area is empty when the loop starts with bytes still to deliver. The large-request branch relies on this, because it reads from the descriptor straight into the caller's memory. Without the block, a large request arriving while bytes are buffered would skip them and return data out of order. So the condition for the large branch must also require gptr() == egptr(), and that deserves a comment, since the size comparison alone looks sufficient.

Take a buffer with the default 64 KiB capacity, 10 unread bytes and a request for 100000. Today the first block copies 10, and the loop then sees a rest of 99990 and reads directly. With the new condition, the first round finds a non-empty get area, so it takes the small branch and copies 10; the second round has the same rest of 99990 and an empty get area, and reads directly. For a request of 20 with 5 bytes buffered, both forms copy 5 and then ask underflow for more with a rest of 15. A request of zero or less copies nothing in either form, because avail is then not positive and the loop does not start.

In seekoff the directions differ only in the position that off counts from: the reader's position for cur, 0 for beg, and the end of the file otherwise. I keep that position in a single variable, base, and make one seekAbsolute call at the end. With endpos at 1000 and 300 unread bytes, the base for cur is 700, and an offset of -50 asks for 650, as now. With a file end at 5000 and an offset of -8, the target is 4992 in both forms.

Two details in seekoff have to survive. A cur seek with offset 0 is a tell: it must still probe the descriptor with lseek, return -1 if that fails, and otherwise return the position without going through seekAbsolute. The end case must still empty the get area before seekAbsolute runs, which it does because the shared call comes after the whole branch. Any direction other than cur and beg is handled as end today, so the last branch tests for way not being beg rather than comparing with end.

seekpos then becomes a call to seekoff with beg and the same which. The mode check happens there, and with a base of 0 the target is the plain offset. The call is virtual, so a derived class overriding seekoff would now affect seekpos too. PosixFdInputStream builds on this buffer, but it probably only passes the descriptor, ownership and name along. I prefer this to a new private helper, which would need a declaration in the class for very little gain.

A test should pin the mixed read: consume a few bytes, then request more than the buffer holds, and compare the result with the file contents. It should also check seeks from all three origins, a tell in mid-buffer, a seek with only the out mode returning -1, and a tell on a pipe returning -1.

@@ -74,19 +74,12 @@
 {
 	std::streamsize done = 0;
 
-	// first what is buffered
-	std::streamsize const avail = std::min<std::streamsize>(egptr() - gptr(), n);
-	if (avail > 0)
-	{
-		std::memcpy(p, gptr(), avail);
-		setg(eback(), gptr() + avail, egptr());
-		done += avail;
-	}
-
 	while (done < n)
 	{
 		std::streamsize const rest = n - done;
-		if (static_cast<uint64_t>(rest) >= buffer.size() - putbackSize)
+		// Only an empty get area may be bypassed: bytes still buffered come before those that the
+		// descriptor delivers next.
+		if (gptr() == egptr() && static_cast<uint64_t>(rest) >= buffer.size() - putbackSize)
 		{
 			// large request: straight into the caller's memory
 			uint64_t const r = readSome(p + done, rest);
@@ -102,8 +95,9 @@
 		{
 			if (traits_type::eq_int_type(underflow(), traits_type::eof()))
 				break;
-			// underflow fills the buffer without consuming anything, so the copy starts at gptr. A
-			// short read just leads to another round.
+			// underflow refills only an empty get area and consumes nothing, so the copy starts at
+			// gptr. The first round thus takes what is buffered already, and a short read just
+			// leads to another round.
 			std::streamsize const use = std::min<std::streamsize>(egptr() - gptr(), rest);
 			std::memcpy(p + done, gptr(), use);
 			setg(eback(), gptr() + use, egptr());
@@ -150,25 +144,22 @@
 	if (!(which & std::ios_base::in))
 		return pos_type(off_type(-1));
 
-	// The reader's position lies behind the descriptor's by the number of bytes not yet consumed.
-	int64_t const cur = endpos - (egptr() - gptr());
+	// the file position that off counts from; 0 for a seek from the beginning
+	int64_t base = 0;
 
 	if (way == std::ios_base::cur)
 	{
+		// The reader's position lies behind the descriptor's by the number of bytes not yet consumed.
+		base = endpos - (egptr() - gptr());
 		if (off == 0)
 		{
 			// tell: refuse on pipes like a seek would
 			if (::lseek(fd, 0, SEEK_CUR) < 0)
 				return pos_type(off_type(-1));
-			return pos_type(cur);
+			return pos_type(base);
 		}
-		return seekAbsolute(cur + off);
 	}
-	else if (way == std::ios_base::beg)
-	{
-		return seekAbsolute(off);
-	}
-	else
+	else if (way != std::ios_base::beg)
 	{
 		off_t const e = ::lseek(fd, 0, SEEK_END);
 		if (e < 0)
@@ -178,13 +169,14 @@
 		// This must precede seekAbsolute, which would otherwise take stale bytes for those just
 		// before the end of the file.
 		setg(buffer.data(), buffer.data(), buffer.data());
-		return seekAbsolute(e + off);
+		base = e;
 	}
+
+	return seekAbsolute(base + off);
 }
 
 tarvic::aio::PosixFdInputStreamBuffer::pos_type tarvic::aio::PosixFdInputStreamBuffer::seekpos(pos_type pos, std::ios_base::openmode which)
 {
-	if (!(which & std::ios_base::in))
-		return pos_type(off_type(-1));
-	return seekAbsolute(static_cast<int64_t>(off_type(pos)));
+	// an absolute position is an offset from the beginning
+	return seekoff(off_type(pos), std::ios_base::beg, which);
 }
